Schedule can return a positive id for a notification that then destroys the whole schedule. Reading refuses the entire file when a single value or the number of entries breaks a limit, but writing applies hardly any of those limits. An accent, icon or fire time out of range, one entry too many or an oversized file therefore loses every reminder already stored, and text that is not UTF-8 throws at the caller. Schedule should return -1 in these cases, log why, and leave the existing file alone. A negative delay should still mean now, and should read back as a delay of 0.

The schedule lives only in the JSON file, so an id from Schedule is worth something only if the next call to Scheduled can read the entry. At present Schedule returns the id as soon as Write reports success, and Write reports success as soon as the bytes are on disk. Nobody asks whether those bytes form a schedule that the reading side accepts.

The reading side is strict on purpose. Scheduled throws when the value is not a list, when json.size() is above kMaxEntries, or when FromJson rejects an item, and the catch block then clears everything. For a file damaged from outside, all or nothing is a sensible rule. It becomes harmful when the damage comes from this class, because one unacceptable new entry takes all the good ones with it.

The clearest case is the entry count. Suppose the file holds exactly 1000 entries, which is the value of kMaxEntries. Scheduled accepts it, since 1000 is not more than 1000. Schedule appends one entry, Write stores 1001 and the caller gets a positive id. The next Scheduled sees 1001, throws "more than 1000 entries", logs a damaged schedule and returns an empty vector. One successful call has lost 1000 reminders.

It gets worse on the following call. Schedule starts from what Scheduled returns, so it now starts from an empty list, picks id 1 and writes a file with one entry. At that point the 1001 entries are gone from the disk as well.

A negative delay probably ends the same way. With the clock at 1000 and a delaySeconds of -5, std::max gives 0 and fireAt becomes 1000, so the code clearly means "now". But e.notification is a plain copy, so the file receives -5. The range check in FromJson probably starts at 0 for delaySeconds, which I still have to confirm, and in that case the stored -5 discards the list. Storing the 0 that fireAt is already computed from is right either way.

Text is a separate failure. The JSON library's dump throws on a string that is not valid UTF-8, and nothing in Write catches that, so the exception travels through Schedule to the game. The interface promises a positive id, or -1 when the notification could not be scheduled. A title with a broken byte should produce the -1.

The obvious fix is a row of range checks in Schedule, one per field. I decide against it, because it would state every limit a second time, and the two copies would drift apart as soon as a field is added or a limit moves. It would also need its own answer for UTF-8 and for the total size. Clamping accents and icons is no better, as it would quietly show something other than what the caller asked for.

Instead, Write should judge its own output by the reading code. I split the conversion into ToBytes, which produces the whole file, and FromBytes, which turns a whole file into entries or throws. Scheduled uses FromBytes for what it reads, and Write uses it on what it is about to store. There is then one definition of an acceptable schedule, and a new limit in FromJson or FromBytes applies to both directions automatically.

Two things need to be added to that in CheckReadsBack. The size limit belongs to the file read, where Scheduled passes kMaxFileBytes to ReadRegular, so the bytes have to be compared with the same constant before writing. I also compare the entries that come back with those that went in. A key that ToJson and FromJson spell differently could otherwise fall back to a default without any error. The comparison can be exact, because the JSON library writes floating-point numbers with enough digits to restore them.

The order inside Write matters. The check has to run before create_directories and before ReplaceAtomically, so that a refusal touches neither the folder nor the file. It catches std::exception, logs the reason and returns false, which Schedule already turns into -1. In the example with 1000 entries, the new lines log "more than 1000 entries", return -1, and the file still holds its 1000 entries for the next Scheduled. For the delay of -5 at time 1000, the entry gets fireAt 1000 and delaySeconds 0, the check passes and the caller receives an id as before.

Scheduled becomes simpler as a side effect. FromBytes builds its own vector and returns it only when every item has passed, so an exception leaves out empty and the explicit clear is no longer needed. The messages for a damaged file keep their wording, and the stable sort by fireAt still happens in Scheduled. FromBytes keeps file order, which is also what allows Write to compare the two lists position by position.

CancelAll goes through Write too, so I check that it cannot be refused. An empty list dumps to an empty array, reads back as no entries and compares equal to the empty input. The stored format does not move either: the keys still come from ToJson, the indentation is still 2 and the final newline stays. The price is one extra parse per write, at most about 1 MiB of text, which is small beside a flushed file replacement.

One choice is open to argument. When the list is full, Schedule could drop entries that are already due and make room. I leave that out, because Scheduled promises what the file holds, and the fuzz test expects the list to grow by one entry when a notification is scheduled. Refusing is predictable, and CancelAll gives the game a way to start again.

Tests should pin the outcome rather than the mechanism. With one good entry stored, scheduling an accent component of 1.5, a negative smallIcon or a title with an invalid byte should each return -1, and Scheduled should still return the good entry. A file with 1000 entries should refuse one more and still read as 1000, while a file with 999 should accept it. A delay of -5 should return a positive id and read back with delaySeconds 0 and fireAt equal to the clock.

@@ -1,9 +1,11 @@
 /*
  * Keeps the notification schedule in a JSON file, with no copy held in memory between calls.
  * Schedule loads the entries through Scheduled, picks an id, turns the delay into an absolute time
- * with the clock and hands the longer list to Write; CancelAll hands it an empty one. Entries
- * leave through ToJson and come back through FromJson, so the two must agree on keys and shapes.
- * The range checks throw, and Scheduled catches, so one bad entry discards the whole list.
+ * with the clock and hands the longer list to Write; CancelAll hands it an empty one. ToBytes
+ * builds the file from ToJson and FromBytes reads it through FromJson, so the two must agree on
+ * keys and shapes. The range checks throw. Scheduled catches, so one bad entry discards the whole
+ * list; Write runs the same checks on its own output before storing it, so a notification that
+ * would cause that is refused and the file stays as it was.
  */
 #include "platform/services/notifications/DesktopLocalNotifications.h"
 
@@ -39,6 +41,8 @@
 // Ten years of 366 days, 316,224,000 seconds.
 constexpr double kMaxDelaySeconds = 10.0 * 366 * 86400;
 constexpr int kMaxIcon = 1000;
+// These two bound the file as a whole. Write holds its own output to every limit here, so that
+// Scheduled accepts whatever it leaves behind.
 constexpr size_t kMaxEntries = 1000;
 constexpr size_t kMaxFileBytes = 1 << 20;
 
@@ -88,6 +92,42 @@
   return e;
 }
 
+// The contents of the whole file. dump() throws on a title or message that is not valid UTF-8,
+// which the caller handles like a failed range check.
+std::vector<uint8_t> ToBytes(const std::vector<DesktopLocalNotifications::Entry>& entries) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& e : entries) list.push_back(ToJson(e));
+  const std::string text = list.dump(2) + "\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The entries of a whole file, in file order. Throws at the first thing wrong, so the caller gets
+// all of them or none.
+std::vector<DesktopLocalNotifications::Entry> FromBytes(const std::vector<uint8_t>& bytes) {
+  // With exceptions turned off, a syntax error comes back as a discarded value, tested on the
+  // next line.
+  const auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (json.is_discarded() || !json.is_array()) throw std::runtime_error("not a list");
+  if (json.size() > kMaxEntries) throw std::runtime_error("more than " + std::to_string(kMaxEntries) + " entries");
+  std::vector<DesktopLocalNotifications::Entry> out;
+  for (const auto& item : json) out.push_back(FromJson(item));
+  return out;
+}
+
+// Throws unless reading these bytes would succeed and give the same entries again.
+void CheckReadsBack(const std::vector<uint8_t>& bytes, const std::vector<DesktopLocalNotifications::Entry>& entries) {
+  // Scheduled has this limit applied by the file read, so FromBytes does not repeat it.
+  if (bytes.size() > kMaxFileBytes)
+    throw std::runtime_error("more than " + std::to_string(kMaxFileBytes) + " bytes");
+  const auto back = FromBytes(bytes);
+  // Exact comparison is safe: dump() writes enough digits to restore every number.
+  const auto same = [](const auto& a, const auto& b) {
+    return a.id == b.id && a.fireAt == b.fireAt && a.notification == b.notification;
+  };
+  if (!std::equal(back.begin(), back.end(), entries.begin(), entries.end(), same))
+    throw std::runtime_error("an entry reads back differently");
+}
+
 std::string Utc(int64_t t) {
   const std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
@@ -115,17 +155,10 @@
   if (read.absent) return out;
   try {
     if (!read.ok()) throw std::runtime_error(read.error);
-    // With exceptions turned off, a syntax error comes back as a discarded value, tested on the
-    // next line.
-    auto json = nlohmann::json::parse(read.bytes.begin(), read.bytes.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_array()) throw std::runtime_error("not a list");
-    if (json.size() > kMaxEntries) throw std::runtime_error("more than " + std::to_string(kMaxEntries) + " entries");
-    for (const auto& item : json) out.push_back(FromJson(item));
+    // When this throws, out is still empty, which keeps the result all or nothing.
+    out = FromBytes(read.bytes);
   } catch (const std::exception& e) {
     Log::Write(LogLevel::Error, std::string("[Notifications] ignoring a damaged schedule: ") + e.what());
-    // Entries before the bad one were already added; dropping them keeps the result all or
-    // nothing.
-    out.clear();
   }
   // Stable, so entries due at the same second stay in the order they had in the file.
   std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.fireAt < b.fireAt; });
@@ -133,17 +166,24 @@
 }
 
 bool DesktopLocalNotifications::Write(const std::vector<Entry>& entries) const {
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& e : entries) list.push_back(ToJson(e));
+  std::vector<uint8_t> bytes;
+  // Comes before anything on disk is touched: a file that Scheduled would ignore must not replace
+  // one that it can read.
+  try {
+    bytes = ToBytes(entries);
+    CheckReadsBack(bytes, entries);
+  } catch (const std::exception& e) {
+    Log::Write(LogLevel::Error,
+               std::string("[Notifications] not writing a schedule that would not read back: ") + e.what());
+    return false;
+  }
   std::error_code ec;
   // The error code is not examined: if the folder could not be made, the write below fails and
   // reports it.
   std::filesystem::create_directories(m_folder, ec);
   // A fresh temporary file renamed over the old one: a crash never leaves half a schedule, and
   // a link planted at the temporary name is never written through.
-  const std::string text = list.dump(2) + "\n";
-  if (std::string err = SafeFile::ReplaceAtomically(file(), std::vector<uint8_t>(text.begin(), text.end()), 0644);
-      !err.empty()) {
+  if (std::string err = SafeFile::ReplaceAtomically(file(), bytes, 0644); !err.empty()) {
     Log::Write(LogLevel::Error, "[Notifications] cannot write " + file().string() + ": " + err);
     return false;
   }
@@ -172,11 +212,14 @@
     Log::Write(LogLevel::Error, "[Notifications] no id left to schedule with");
     return -1;
   }
+  e.notification = notification;
+  // A negative delay means now, and is stored as 0 because a negative one would not read back.
+  e.notification.delaySeconds = std::max(0.0, notification.delaySeconds);
   // Rounds to the nearest second, halves upwards: a delay of 2.5 at time 1000 fires at 1003.
-  e.fireAt = m_now() + static_cast<int64_t>(std::llround(std::max(0.0, notification.delaySeconds)));
-  e.notification = notification;
+  e.fireAt = m_now() + static_cast<int64_t>(std::llround(e.notification.delaySeconds));
   entries.push_back(e);
-  // The id is handed out only once the entry is on disk.
+  // The id is handed out only once the entry is on disk. Write refuses the longer list when any
+  // other value, the entry count or the file size is beyond what Scheduled accepts.
   return Write(entries) ? e.id : -1;
 }
 
